The compressor raises the gain at the end of a sound. The window being played ramps towards the level of the window after it. Past the last frame that window holds only silence, so a loud ending can swell audibly just before it stops. A last window that is only partly filled, or a sound shorter than one window, is also measured as quieter than it is, because the padding counts towards its level.

The gain should follow the sound's own audio right up to its last frame. Output away from the end must stay exactly as it is.

The filter keeps two windows, `current_` and `next_`, and ramps the gain during the current one towards a target taken from the next one. Both `prime` and `nextWindow` fill `next_` with a plain `input->read` of `n_` frames and pass the whole buffer to `measure`. Neither asks whether those frames belong to the sound. By the contract of `SampleSource`, a source that has run out fills the buffer with zeros, so near the end the filter measures silence that is not in the material.

The consequence follows from `measure`, which uses the mean-square level plus 128 as an index into `table_`. A window of zeros gives −127 dB and therefore entry 1. The table is designed to give quiet levels the full make-up gain and loud levels less, so entry 1 is normally the largest gain it holds. When the last full window of a loud sound is playing, the target is that gain, and the release branch starts lifting the audio immediately.

An example shows the size of the effect. Say `n_` is 1984, a steady loud passage has the target 16777216, which is unity in 8.24 fixed point, and the entry for silence is 33554432. If the next window lies wholly past the end, the present release formula averages the two targets to 25165824, subtracts the gain of 16777216 and divides by 3968, which gives a step of 2114 per frame. After 1984 frames the gain is 20971392, about 1.25 times unity. A steady sample value of 100000 therefore leaves the window at just under 125000, a rise of nearly 2 dB that nothing in the sound asked for.

The partly filled window has a milder form of the same fault. Suppose the last 198 frames of a steady sound at 0 dB fall into a window of 1984. The other 1786 frames are zeros, so the mean square drops to about a tenth and the level reads about 10 dB low. The lookup lands near entry 118 instead of entry 128, and the gain starts to rise while the window before it plays.

`prime` has the problem at the start as well, because it measures the first window in full. A steady sound of 496 frames fills a quarter of that window, so its level reads about 6 dB low, and the whole sound plays with the gain meant for a quieter one. A seek to a point close to the end behaves the same way.

The filter therefore has to know how many frames of each window lie before the end. The input already provides this: `length()` is the number of frames from frame 0, and `position()` is the index of the next frame that `read` delivers. The difference, computed in 64 bits and clamped to 0 … `n_`, is the count I need. It has to be taken before the read, because the read moves the position. I ask the input rather than use the filter's own `position_`, because the input runs a window ahead of what is played.

Looking for trailing zeros in the buffer would avoid those two calls, but it is the wrong test. A sound can end in real digital silence, and a fade or a pause inside the material should still release the gain as it does today. Only the length separates silence that belongs to the sound from padding.

For a window that crosses the end, the simplest choice is to measure just the frames it really holds. I reject that for `nextWindow`, because the remainder can be a handful of frames. A few frames near a zero crossing of a low tone read as very quiet, and the swell would return at random. Instead I measure the last `n_` frames of the sound: the end of `current_` followed by the real frames of `next_`. That is always a full window of audio, and in the example with 198 frames it gives entry 128 again.

When the next window holds no real frame, the same idea leads to keeping the previous target, since there is no new audio to measure. With the first example's values, the target stays at 16777216, the step comes out as 0, and the sample of 100000 stays at 100000. If the gain has not yet reached that target, the normal attack or release formula continues towards it, so there is no jump at the boundary.

In `prime` there is no earlier window to borrow from, so there I do measure only the real frames. Reading backwards before the seek position would give a longer measurement, but it would make the filter read audio it was not asked to play, for a small gain in accuracy. The 496-frame sound then gets entry 128 for its 0 dB level. A seek at or past the end leaves an empty vector, which `meanSquareDb` treats as −127 dB, so that case keeps the gain it has now.

The read, measure and step sequence appears twice, in `prime` and in `nextWindow`, and the end rule would have to be written into both copies. I would rather have `prime` read the first window into `next_`, set `gain_` and `previousTarget_` from it, and then call `nextWindow`, which swaps the buffers and handles the second window. The step formula moves to one helper with its divisions intact: the attack over `n_ + n_ / 4` frames and the release over twice `n_`. The class declaration does not need to change, since the helpers can be file-local functions and `measure` already accepts a vector of any size.

Away from the end the result is the same to the bit. A window whose `n_` frames all lie before the end is passed to `measure` directly, the targets are the same, and the step uses the same integer arithmetic in the same order. The reads on the input also keep their order and size: one seek, then `n_` frames at a time. The extra vectors are built once per `prime` and once for the window that crosses the end, so steady playback allocates nothing.

The rule relies on `length()` being truthful. If a source delivered audio beyond its stated length, that audio would still be played, because the filter reads full windows as before, but its level would no longer steer the gain. I think that is acceptable, since a render most likely stops at the stated length anyway. The comments at the top of the file, on `measure` and on `seek` should state the new rule, because otherwise the file describes each window as being measured whole.

A test should feed a constant loud signal whose length is an exact multiple of the window and check that the last window has the same values as the one before it. A second case should leave a short remainder in the last window, and a third should use a sound shorter than one window and compare its gain with the table entry for its real level. It is also worth pinning down that real silence inside a sound still releases the gain, so that nobody later replaces the length check with a search for zeros.

@@ -4,12 +4,18 @@
  * is the target that the per-frame gain ramps towards. prime and nextWindow are the only places
  * that read the input, so the input is read one window ahead of what is played. seek only marks
  * the filter unprimed, and the next read seeks and refills both windows.
+ *
+ * The silence an input delivers past its end is played but not measured: it is not part of the
+ * sound, and its level would make the gain swell over the last window. A next window that crosses
+ * the end is measured as the last full window of the sound, and one wholly past the end keeps the
+ * target of the window before it.
  */
 #include "effects/CompressorEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/Int.h"
 #include "dsp/Decibels.h"
@@ -38,6 +44,28 @@
 // Make-up gains can exceed int32: a −127 dB threshold divides by x^127. Entries saturate at
 // INT32_MAX instead of overflowing the conversion.
 int32_t entry(double b) { return b >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(b); }
+
+// How many of the next `frames` frames that `source` delivers lie before its end. The others are
+// padding. To be asked before the read, which moves the position.
+int32_t framesBeforeEnd(SampleSource& source, int32_t frames) {
+  return static_cast<int32_t>(clamp64(int64_t{source.length()} - source.position(), 0, frames));
+}
+
+// The last full window of a sound whose end falls inside `crossing`: the first `samples` values of
+// `crossing`, preceded by as much of the end of `before` as makes up a window. A remainder of a few
+// frames alone would give a level that depends on where in a wave the sound stops.
+std::vector<int32_t> lastWindow(const std::vector<int32_t>& before, const std::vector<int32_t>& crossing, size_t samples) {
+  std::vector<int32_t> window(before.data() + samples, before.data() + before.size());
+  window.insert(window.end(), crossing.data(), crossing.data() + samples);
+  return window;
+}
+
+// The gain change per frame: attack quickly, release over two windows towards the mean of the last
+// two targets (64-bit: both may be near the top of int32 with a low threshold).
+int64_t rampStep(int64_t gain, int64_t target, int64_t previousTarget, int32_t window) {
+  if (target < gain) return (target - gain) / (window + window / 4);
+  return ((target + previousTarget) / 2 - gain) / (2 * int64_t{window});
+}
 
 }  // namespace
 
@@ -78,36 +106,41 @@
 }
 
 // The window's mean-square level in dB, plus 128, is the index, so entry i holds the gain for a
-// level of i − 128 dB.
+// level of i − 128 dB. The vector may hold fewer than n_ frames when the sound ends inside the
+// window; an empty one counts as silence (−127 dB).
 int32_t CompressorFilter::measure(const std::vector<int32_t>& window) const {
   return table_[static_cast<size_t>(meanSquareDb(window.data(), window.size()) + 128)];
 }
 
-// Fills both windows from position_ and starts the gain at the current window's own target. A
-// fresh start or a seek therefore plays with no ramp up from zero.
+// Fills both windows from position_ and starts the gain at the first window's own target. A fresh
+// start or a seek therefore plays with no ramp up from zero. Only the frames before the end count,
+// so a sound shorter than a window gets the gain for its real level. The first window is read into
+// next_, and nextWindow then makes it current and reads the one after it.
 void CompressorFilter::prime() {
   input->seek(position_);
-  input->read(current_.data(), n_);
-  gain_ = measure(current_);
+  const int32_t frames = framesBeforeEnd(*input, n_);
+  input->read(next_.data(), n_);
+  const int32_t* first = next_.data();
+  gain_ = measure(std::vector<int32_t>(first, first + static_cast<size_t>(frames) * channels));
   previousTarget_ = gain_;
-  step_ = 0;
-  input->read(next_.data(), n_);
-  const int64_t t = measure(next_);
-  // Attack quickly, release over two windows towards the mean of the last two targets (64-bit: both
-  // may be near the top of int32 with a low threshold).
-  step_ = t < gain_ ? (t - gain_) / (n_ + n_ / 4) : ((t + previousTarget_) / 2 - gain_) / (2 * int64_t{n_});
-  previousTarget_ = t;
-  offset_ = 0;
+  nextWindow();
   primed_ = true;
 }
 
-// Runs when the current window is used up. The read-ahead window becomes current, a new one is
-// read, and the ramp is recomputed from wherever the gain has got to.
+// Runs when the current window is used up, and at the end of prime. The read-ahead window becomes
+// current, a new one is read, and the ramp is recomputed from wherever the gain has got to.
 void CompressorFilter::nextWindow() {
   std::swap(current_, next_);
+  const int32_t frames = framesBeforeEnd(*input, n_);
   input->read(next_.data(), n_);
-  const int64_t t = measure(next_);
-  step_ = t < gain_ ? (t - gain_) / (n_ + n_ / 4) : ((t + previousTarget_) / 2 - gain_) / (2 * int64_t{n_});
+  // With nothing of the sound left in the new window, the last target stands.
+  int64_t t = previousTarget_;
+  if (frames == n_) {
+    t = measure(next_);
+  } else if (frames > 0) {
+    t = measure(lastWindow(current_, next_, static_cast<size_t>(frames) * channels));
+  }
+  step_ = rampStep(gain_, t, previousTarget_, n_);
   previousTarget_ = t;
   offset_ = 0;
 }
@@ -139,7 +172,8 @@
   }
 }
 
-// The input is sought in prime on the next read, which refills both windows from this frame.
+// The input is sought in prime on the next read, which refills both windows from this frame. Less
+// than a window before the end, the gain starts from the level of the frames that are left.
 void CompressorFilter::seek(int32_t frame) {
   position_ = frame;
   primed_ = false;
